When a gallery run goes wrong, the tests say little about the cause. A program that cannot be started, one that hangs and one that crashes all come out as exit code -1, and whatever the program wrote to standard error is dropped. A failed listing can even look like a missing widget. Please make checks on the exit code, an empty listing, and the presence and minimum size of each picture say, when they fail, which command ran, how it ended and what the end of its error output was. What passes or fails must stay the same.

The helper run() reduces a start of the gallery program to two things: the bytes on standard output and an integer. When waitForFinished(60000) returns false it kills the process and stores -1, whether the program never started or was still running after 60 seconds. When the process finishes but exitStatus() is not NormalExit, it stores -1 as well. A failing check therefore cannot tell these three situations apart, and standard error, which could explain them, is never read in these lines.

The simplest example is a run where VANTOR_BIN_DIR is not set. program() then returns "/vantor-gallery", which normally does not exist, so the start fails and run() sets the code to -1. In the shots test, QCOMPARE(code, 0) reports an actual value of -1 against an expected 0, with nothing about the path. With a report the same check says "/vantor-gallery --shots", the folder, the error string that QProcess gives for the failed start, and that there was nothing on standard error. The wrong path is visible at once.

A second example is a program that starts, writes "cannot write folder" to standard error and exits with 2. Today the check shows 2 against 0 and the sentence is lost. The new message ends in "exit code 2; standard error: cannot write folder". The number is still there, so replacing QCOMPARE(code, 0) with QVERIFY2(code == 0, ...) gives up no information and accepts exactly the same value.

The listing test has a more misleading form of the problem. ids() returns an empty list when the exit code is a failing one, and listsEveryWidget() goes straight into its loop over the expected ids. The loop starts with samplerateselector, so a failed run probably looks as if that one widget had been dropped from the gallery. I want a check for an empty list before the loop, with the report as its message. It rejects nothing that passes today, because an empty list cannot contain the expected ids anyway.

I considered merging the two output channels, which would need no new state. However, the comment in run() says that the channels are separate so that messages do not end up in the list that ids() parses, so merging would break the listing. Forwarding standard error to the test's own output would keep the listing clean, but the text would then stand apart from the failing check, and runs that pass would print too. Handing the text back through another parameter would make ids() carry it along as well. A member, m_report, that always describes the latest run() is the smallest fit, and the checks can use it directly.

The disadvantage of a single member is that the next run overwrites it. This matters in shotsAtFormSizes(), where ids() starts the program again between the shots and the checks on the pictures. If a picture is missing, the report on the listing is of no use, while the one on the shots may explain it. I therefore copy the report into a local variable before calling ids(), and combine each id with that copy for the two picture checks. The id still comes first in the message, so it remains as easy to spot as before. The final size comparison for pelchanlist stays a QCOMPARE, since the two sizes are what matters there.

The order inside run() needs some care. On the failure path I take errorString() before calling kill(), because the killed process may replace the first error with one about the kill. Standard error is read afterwards, so a program that hangs after printing a warning still gets that warning into the report, as far as QProcess has already received it. On the normal path standard error is read before the function returns standard output. These are separate channels in QProcess, so reading one does not consume the other.

Error output can be long, and a test message is a poor place for pages of text. I keep only the last 500 bytes after trimming, because the cause of a failure usually comes last. The cut counts bytes, so it could split a multi-byte character at the start of the excerpt, which is acceptable in a diagnostic. When nothing was written, the report says so explicitly, so that silence is not mistaken for a forgotten message.

In unknownWidgetFails() I keep the condition code != 0 as it is. It also accepts -1, so a crash counts as a refusal there, and requiring a positive code would be stricter. But that would rest on which exit code the program uses for an unknown widget, and this still has to be checked in the program. For now that check only gains the report, which shows the command and the exit code 0 if the unknown name is ever accepted.

No separate test is needed for the report, since it only becomes visible when a check fails. The existing cases should go on passing with the program as it stands, because each condition accepts the same values as before and the one additional check follows from those after it. To see the messages themselves, it is enough to run the tests once with VANTOR_BIN_DIR pointing at an empty folder. All three tests should then fail, each with a message that names the path that was tried.

@@ -15,7 +15,23 @@
     Q_OBJECT
 
 private:
+    // What the latest run() started, how that ended and what it said on standard error. Checks on
+    // a run give this as their message.
+    QByteArray m_report;
+
     QString program() const { return qEnvironmentVariable("VANTOR_BIN_DIR") + "/vantor-gallery"; }
+
+    void setReport(const QStringList& args, const QString& outcome, const QByteArray& errors)
+    {
+        const QString summary = program() + " " + args.join(' ') + ": " + outcome;
+        m_report = summary.toUtf8();
+        // Only the end of a long output is kept: the cause of a failure usually comes last.
+        const QByteArray said = errors.trimmed().right(500);
+        if (said.isEmpty())
+            m_report += "; nothing on standard error";
+        else
+            m_report += "; standard error: " + said;
+    }
 
     QByteArray run(const QStringList& args, int* exitCode)
     {
@@ -24,11 +40,17 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(program(), args);
         if (!p.waitForFinished(60000)) {
+            // Taken before kill(), which may put an error of its own in place of the first one.
+            const QString outcome = p.errorString();
             p.kill();
             *exitCode = -1;
+            setReport(args, outcome, p.readAllStandardError());
             return QByteArray();
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? p.exitCode() : -1;
+        setReport(args, exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString(),
+                  p.readAllStandardError());
         return p.readAllStandardOutput();
     }
 
@@ -37,7 +59,7 @@
         int code = 0;
         QStringList out;
         // The id is the text before the first tab; a failing exit code discards the lines, so
-        // callers get an empty list rather than a partial one.
+        // callers get an empty list rather than a partial one, and m_report tells them why.
         for (const QByteArray& line : run({"--list"}, &code).split('\n'))
             if (!line.isEmpty())
                 out << QString::fromUtf8(line.split('\t').value(0));
@@ -48,6 +70,8 @@
     void listsEveryWidget()
     {
         QStringList listed = ids();
+        // Without this a failed run would look like a gallery that lacks the first widget below.
+        QVERIFY2(!listed.isEmpty(), m_report.constData());
         for (const char* id : {"samplerateselector", "pelwavsettingspane", "pelfftsettingspane",
                                "peldutycyclepane", "pelspecrumprocpane", "pelchanlist",
                                "pelrecordcontrols"})
@@ -63,14 +87,18 @@
         QVERIFY(dir.isValid());
         int code = -1;
         run({"--shots", dir.path()}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, m_report.constData());
+        // ids() starts the program again, so the report on the shots is put aside for the checks
+        // on the pictures.
+        const QByteArray shotsReport = m_report;
         QStringList all = ids();
-        QVERIFY(!all.isEmpty());
+        QVERIFY2(!all.isEmpty(), m_report.constData());
         all << "gallery";
         for (const QString& id : qAsConst(all)) {
             QImage image(dir.filePath(id + ".png"));
-            QVERIFY2(!image.isNull(), qPrintable(id));
-            QVERIFY2(image.width() > 20 && image.height() > 10, qPrintable(id));
+            const QByteArray about = id.toUtf8() + ": " + shotsReport;
+            QVERIFY2(!image.isNull(), about.constData());
+            QVERIFY2(image.width() > 20 && image.height() > 10, about.constData());
         }
         // A form whose content fits its designed size is shot at that size
         // (others grow to what the platform's fonts need).
@@ -82,9 +110,9 @@
         QTemporaryDir dir;
         int code = 0;
         run({"--shots", dir.path(), "--only", "nosuchwidget"}, &code);
-        QVERIFY(code != 0);
+        QVERIFY2(code != 0, m_report.constData());
         run({"--shots", dir.path(), "--only", "pelchanlist"}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, m_report.constData());
         // Both runs share the folder, so this also shows that the refused run left no file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelchanlist.png"});
     }
